The MP3 chapter tests are meant to prove that writing chapters leaves the sound untouched, but that proof has holes. If ffmpeg cannot decode the file, the audio comparison can still pass. In the test that writes chapters twice, the reference audio is taken after the first write, so damage done by that write goes unnoticed. The eleven-chapter test does not look at the audio, and no test covers a tag that outgrows its old space and then gets smaller. Please make the audio checks reliable in these cases, because a damaged export would otherwise pass.

The audio check rests on the fixture's `decoded` helper, which runs ffmpeg and returns only the `.out` member of the result. `run_command` also reports an exit status, and the helper drops it. A caller therefore is not told when a file does not decode properly, because that case just gives an empty or shortened string.

This matters because the tests compare one decode with another. Suppose ffmpeg fails on a file both before and after a write. Under the present lines both calls return `""`, `EXPECT_EQ` compares `""` with `""`, and the check passes although no sample was examined. With the new lines each of those calls records two failures, one for the nonzero status and one for the empty output, and the message names the file. A healthy file gives status 0 and a non-empty string, so nothing changes for it.

I put the checks inside `decoded` instead of at each comparison. Every caller needs the same guarantee, and a check at the call sites would be easy to forget in the next test. They are `EXPECT` checks because the helper returns a string, and gtest's fatal assertions only work in functions that return void. I don't require an exact sample count. The source lasts two seconds, but the number of samples that come back depends on how encoder padding is trimmed, and that is not what these tests are about.

The second hole is in the test that works on `again.mp3`. It writes three old chapters first and only then sets `audio`. The reference is therefore the sound after the first write, and a later comparison can only judge the second write. If the first write cut off the opening frames, the reference would already lack them, and a correct second write would match it. Taking the reference straight after `mp3(...)` closes this gap. I also compare once between the two writes, so that a failure shows which write caused it.

The eleven-mark test checks the number of chapters, two of the chapter strings and the table of contents, then stops. It writes the most frames of these tests, so it is a natural place to check the audio as well. It needs a decode before the write and a comparison at the end, and the tag checks stay as they are.

The remaining gap is the size of the tag. An ID3v2 tag sits in front of the audio, so a tag that no longer fits its old space forces the writer to move the audio, and that is where a rewrite in place is most likely to do harm. I add a case with a title of 20000 characters. That is more than the whole two-second file at 64 kbit/s, which holds about 16000 bytes of audio. The test requires the file to be larger after the write, which confirms that the long title really took up new space.

The same case then writes the short title `Short` over the long one. The chapter read back has to be exactly `chp0 0-2000 1 Short`, and the audio has to equal the reference taken at the start. I make no claim about the file size after this second write. The writer may keep the freed space as padding or give it back, and both are valid. For the long title I compare the full chapter string too, so a title cut short on the way into the tag would also fail.

All of this should hold with the writer as it stands, since its header promises that the audio after the tag is untouched and that each mark's title goes into its `TIT2`. The cost is a few more short ffmpeg decodes per run, which seems acceptable for two-second files. No new include is needed, because `std::filesystem` and the string and vector types are already used in these tests.

@@ -80,10 +80,15 @@
                                "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 " +
                                    metadata + "-c:a libmp3lame -b:a 64k");
   }
-  // Decodes to raw 16-bit samples, which leaves the tag bytes out of the comparison.
+  // Decodes to raw 16-bit samples, which leaves the tag bytes out of the comparison. Two failed
+  // decodes would both be empty and compare equal, so a decode that fails or gives no samples
+  // fails the test.
   std::string decoded(const std::filesystem::path& file) {
-    return testing::run_command("ffmpeg -v error -nostdin -i '" + file.string() + "' -f s16le -")
-        .out;
+    const testing::CommandOutput run =
+        testing::run_command("ffmpeg -v error -nostdin -i '" + file.string() + "' -f s16le -");
+    EXPECT_EQ(run.status, 0) << "ffmpeg could not decode " << file.string();
+    EXPECT_FALSE(run.out.empty()) << "ffmpeg decoded no samples from " << file.string();
+    return run.out;
   }
   testing::TempDir dir;
 };
@@ -108,6 +113,7 @@
 
 TEST_F(WriteId3Chapters, ElevenMarksAreNumberedFromZeroInOrder) {
   const auto file = mp3("eleven.mp3");
+  const std::string audio = decoded(file);
   std::vector<ChapterMark> marks;
   // Eleven marks reach a two-digit id: the last, with i = 10, runs from 1000 to 1100 ms, and chp10
   // must come after chp9, not after chp1 as sorting by text would put it.
@@ -119,18 +125,38 @@
   EXPECT_EQ(tag.chapters[0], "chp0 0-100 1 Part 0");
   EXPECT_EQ(tag.chapters[10], "chp10 1000-1100 1 Part 10");
   EXPECT_EQ(tag.toc, "toc top ordered chp0 chp1 chp2 chp3 chp4 chp5 chp6 chp7 chp8 chp9 chp10");
+  EXPECT_EQ(decoded(file), audio);
+}
+
+// The tag stands before the audio, so a tag that outgrows its space moves the audio.
+TEST_F(WriteId3Chapters, TheAudioSurvivesATagThatGrowsAndThenShrinks) {
+  const auto file = mp3("resized.mp3");
+  const std::string audio = decoded(file);
+  const auto size_before = std::filesystem::file_size(file);
+  // Longer than the two seconds of audio, which take about 16000 bytes at 64 kbit/s.
+  const std::string title(20000, 'x');
+  ASSERT_TRUE(write_id3_chapters(file, std::vector<ChapterMark>{{title, 0, 2000}}));
+  EXPECT_GT(std::filesystem::file_size(file), size_before);
+  EXPECT_EQ(read_tag(file).chapters, std::vector<std::string>{"chp0 0-2000 1 " + title});
+  EXPECT_EQ(decoded(file), audio);
+  // Whether the freed space stays as padding is up to the writer, so the size is not checked here.
+  ASSERT_TRUE(write_id3_chapters(file, std::vector<ChapterMark>{{"Short", 0, 2000}}));
+  EXPECT_EQ(read_tag(file).chapters, std::vector<std::string>{"chp0 0-2000 1 Short"});
+  EXPECT_EQ(decoded(file), audio);
 }
 
 // An earlier export to the same path: its chapters go, the artist stays
 // before the new chapters, and a mark of no length is written as it is.
 TEST_F(WriteId3Chapters, ATagWithChaptersKeepsItsOtherFramesAndOnlyTheNewChapters) {
   const auto file = mp3("again.mp3", "-metadata artist=Someone ");
+  // Taken before the first write, so that damage done by either write shows.
+  const std::string audio = decoded(file);
   // Three old chapters against two new ones: if the old frames were not removed, the list read
   // back would be longer than two and a stale chp2 would show up in it.
   ASSERT_TRUE(write_id3_chapters(
       file, std::vector<ChapterMark>{
                 {"Old one", 0, 700}, {"Old two", 700, 1400}, {"Old three", 1400, 2000}}));
-  const std::string audio = decoded(file);
+  EXPECT_EQ(decoded(file), audio);
   ASSERT_TRUE(
       write_id3_chapters(file, std::vector<ChapterMark>{{"New", 0, 1500}, {"Empty", 1500, 1500}}));
   const TagContents tag = read_tag(file);
